The tests cover a dangling link, a link or hard link to an outside file, and a named pipe planted in place of the database's journal, but not in place of its lock file. A group member can plant any of these there too. Pin down that each one ends the start with a message naming the lock file, and leaves the outside files and the database as they were.

The helper `plant` decides both what is planted and where. It encodes `journal_` at the top, and every branch of its switch makes its link, hard link or FIFO at that one path. `plant(Plant::Fifo)` therefore always puts a FIFO at the journal's name, and `plant(Plant::HardLinkToOutsideFile)` always gives `secret_` a second name there. A test that wants the same things in place of the lock file, which is the database path followed by `.lock`, has no way to ask for them.

The lock file deserves the same cases. `OpenBesideDatabase` promises that a link in the last component is never followed, that anything but a regular file with a single name is refused, and that the file is never changed, replaced or removed. It also shares a file it has just made like the database, so following a planted link could change the mode or group of something outside the folder. The journal is made by the engine and the lock file by the program, so the two probably take different paths through the code, and passing journal cases say little about the lock file.

I give `plant` a second parameter for the path and keep the one-argument form, which passes `journal_`. The existing calls then plant exactly what they plant today. A default argument would be shorter, but C++ does not allow a non-static member such as `journal_` as one. Copying the switch into a second helper would leave two lists of kinds to keep in step. With the new form, `plant(Plant::Fifo, lock)` calls `mkfifo` on the `.lock` path, while `plant(Plant::Fifo)` still calls it on the journal's path.

The new test runs over the same table as the journal tests, so a kind added there later is tried on the lock file as well. For each kind it expects the message to name the database, then the `Sperrdatei` with its path, then the table's description and the usual advice. I take it that the program describes a planted lock file in the same words as a planted journal. That is probable, since the advice is worded for any planted file, but it is the one assumption to check when the test first runs. The message goes through `beforeTool`, because the command that may follow it depends on who runs the build.

A message alone does not prove that nothing was touched. The test therefore compares a snapshot of the outside folder and the bytes of the database before and after each refused start. A dangling link that was followed would show up as a new file outside, and a shared hard link as a changed mode or group. Any lock file left by making the sample data has to go first, or `symlink`, `link` and `mkfifo` would fail on an existing name. After each refusal, `QFile::remove(lock)` must succeed, which shows that the program left the planted name in place. The last check opens the database once the name is gone and expects no error, so the refusal does not outlast its cause.

@@ -66,21 +66,23 @@
         journal_ = path_ + QStringLiteral("-journal");
     }
 
-    void plant(Plant how) {
-        const QByteArray journal = QFile::encodeName(journal_);
+    // In the journal's place, or in that of another file beside the database.
+    void plant(Plant how) { plant(how, journal_); }
+    void plant(Plant how, const QString& at) {
+        const QByteArray place = QFile::encodeName(at);
         switch (how) {
         case Plant::DanglingLink:
             ASSERT_EQ(::symlink(QFile::encodeName(outside_.filePath(QStringLiteral("made"))).constData(),
-                                journal.constData()), 0);
+                                place.constData()), 0);
             break;
         case Plant::LinkToOutsideFile:
-            ASSERT_EQ(::symlink(QFile::encodeName(secret_).constData(), journal.constData()), 0);
+            ASSERT_EQ(::symlink(QFile::encodeName(secret_).constData(), place.constData()), 0);
             break;
         case Plant::HardLinkToOutsideFile:
-            ASSERT_EQ(::link(QFile::encodeName(secret_).constData(), journal.constData()), 0);
+            ASSERT_EQ(::link(QFile::encodeName(secret_).constData(), place.constData()), 0);
             break;
         case Plant::Fifo:
-            ASSERT_EQ(::mkfifo(journal.constData(), 0666), 0);
+            ASSERT_EQ(::mkfifo(place.constData(), 0666), 0);
             break;
         }
     }
@@ -251,6 +253,26 @@
                       lock.toStdString() + "' ist ein Verzeichnis" + kAdvice);
     }
     EXPECT_FALSE(QFileInfo::exists(link + QStringLiteral(".lock")));
+}
+
+// What may be planted for the journal may be planted for the lock file too:
+// it is told, and neither followed nor removed.
+TEST_F(EngineFiles, APlantedLockFileEndsTheStartAndChangesNothingOutside) {
+    const QString lock = path_ + QStringLiteral(".lock");
+    QFile::remove(lock);
+    const QByteArray database = fileBytes();
+    for (const Planted& planted : kJournalPlants) {
+        SCOPED_TRACE(planted.name);
+        const std::vector<FolderEntry> before = FolderSnapshot(outside_.path());
+        plant(planted.plant, lock);
+        EXPECT_EQ(beforeTool(messageOf([&] { open()->Close(); })),
+                  "Die Datenbank '" + path_.toStdString() + "' kann nicht geöffnet werden: ihre Sperrdatei '" +
+                      lock.toStdString() + "' ist " + planted.what + kAdvice);
+        EXPECT_EQ(FolderSnapshot(outside_.path()), before);
+        EXPECT_EQ(fileBytes(), database);
+        EXPECT_TRUE(QFile::remove(lock));
+    }
+    EXPECT_EQ(errorOf([&] { open()->Close(); }), 0);
 }
 
 TEST_F(EngineFiles, AWrongPasswordNamesTheDatabase) {
